The library-wide ZN9579 tests only exercise one-channel streams through the buffer calls. Coded sizes are checked for one channel, and the check that the coder stays independent of the ADPCM library runs 4bit ADPCM1 alone. State shared between the two libraries for another code width, or for the second channel, would go unnoticed.

Please check the coded sizes for one and two channels. Also check independence for each ADPCM method that both libraries code, again with one and two channels. The existing one-channel sizes and the 4bit ADPCM1 case must stay covered.

Both places that drive `zn9579_enc` with `OP_BUFFER` here pass 1 as the channel argument. The size test loops over a table of kinds and a list of sample counts, but it has no channel dimension. The independence test goes further and fixes the kind at 5, the method at `METHOD_4BIT_ADPCM1` and `format.nChannels` at 1. So the claim that the two libraries do not disturb each other rests on one method and one channel.

That matters because both libraries keep one process-wide state and are built on the same per-sample coder, which is written per kind and works on a state its caller owns. A mistake that makes the libraries share something could affect only the second channel's state, or only one code width. The present independence test would still pass in that situation, since it uses neither.

The size rule extends to two channels without a new idea. `ZN9579.h` describes blocks of 512 bytes per channel, each opening with the coder state of each channel, and the present formula already has two header bytes per 510 code bytes. For a two-channel stream I therefore compute the same expression from the number of frames and multiply it by the channel count. With one channel, frames equal samples and the factor is 1, so the existing expectations are unchanged.

Take kind 13, which has four codes per byte, and the count 2041. Today this is a one-channel case: 511 code bytes are started, they span two blocks, and the expected size is 511 + 4 = 515. The new lines keep that case and add 2041 frames in two channels, which is 4082 samples and must touch 2 × 515 = 1030 bytes. An encoder that wrote only one channel's headers, or that counted blocks over both channels together, would miss that number.

The size test finds the written length by coding into a buffer of zeros and a buffer of 0xFF, then walking back over the bytes that still hold both fillings. I keep that technique, because it also sees a last byte that is only partly filled with codes. Relying on the return value instead would be a weaker choice: I would first have to settle how a partial byte is counted. The measurement moves into a helper, `TouchedBytes`, so the test body is left with the signal and the expected size.

The two-channel cases need up to 60002 samples, and I only know that `Varied(41)` supplies at least 30001, because the present test takes that many from it. I do not want to assume more, so the input is filled with `signal[i % signal.size()]`. For the one-channel counts the index never wraps, so those inputs are the same samples as before. The content is of little importance here anyway, since the expected size depends only on the frame count, the channel count and the kind.

For the independence test I turn the existing body into a function that takes the method, the kind and the channel count, and let the test call it for each pair. The alternative is to wrap the body in two loops, but that buries a long sequence of resets and calls two levels deeper. A value-parameterised test is another option, but it would change how the case is named and selected, whereas this way `StaysIndependentOfTheAdpcmLibrary` stays one test. `SCOPED_TRACE` names the method, kind and channel count when something fails.

The table pairs the method numbers with the kind numbers, because the two libraries count differently: 4bit ADPCM1 is method 0 but kind 5, and 2bit ADPCM2 is method 1 but kind 13. I use the enumerators from both public headers so that a wrong pairing is easy to spot. The table holds seven ADPCM methods. The PCM methods stay out because the ZN9579 decoder's buffer call does not take those kinds, so the decoding half of the comparison could not run.

The buffers have to grow once kinds with one code per byte are included. `aloneB` and `mixedB` hold `n` bytes, which is 20000. For kind 5 that is ample, as the stream takes 10000 code bytes and 40 header bytes. For kind 1 the codes alone take 20000 bytes and the headers of 40 blocks add 80, so 20080 bytes would run past the end. Giving both buffers `2 * n` bytes leaves room for every kind in the table.

The size of each encoder call needs care too. The present call passes 100 samples, which in two channels is only 50 frames. At four codes per byte that ends in the middle of a byte, and the test would then depend on how a partial byte is carried between calls, which is a different question from independence. I pass 100 frames instead, so `pcmPiece` is 100 samples for one channel and 200 for two. One hundred frames divide evenly by one, two and four codes per byte.

On the decoder side the fixed 50 bytes no longer suits each stream. With kind 13 in one channel the stream is only 5020 bytes long, so pieces of 50 would finish it about halfway through the 200 rounds, and the later rounds would decode nothing. I give each round an equal share of `bytesB`, rounded down to a multiple of two bytes per channel. That rounding also keeps a block's header bytes within one call, because blocks start at multiples of 512 bytes per channel.

For the existing case this comes out as before: 10040 / 200 is 50, already even, so kind 5 in one channel is still fed 50 bytes at a time and the last 40 bytes follow after the loop. Kind 13 in one channel gets 25 rounded down to 24, so it is decoded in every round and 220 bytes remain for the final call. Kind 5 in two channels runs 100 rounds of 100 bytes. The `std::min` cap stays as a bound on reading past the stream.

What the test pins down is unchanged in kind: the four results of the alternating run, codes and decoded samples from both libraries, must equal what each library gives alone. All four comparisons remain, and they now run for seven methods with one and two channels, which makes fourteen combinations. I expect them to hold with the library as it stands, because its encoder and decoder classes own their channel states, and the continuation across calls that I rely on is the one the present case already uses.

@@ -17,6 +17,21 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
+
+// The number of stream bytes a fresh encoder writes for pcm, a last partial
+// byte included: the bytes up to the last one that lost its filling.
+std::size_t TouchedBytes(int kind, int channels, const Samples& pcm)
+{
+    Bytes low(pcm.size() * 2 + 16, 0x00), high(pcm.size() * 2 + 16, 0xFF);
+    for (Bytes* out : {&low, &high}) {
+        zn9579_enc(OP_RESET, 0, 0, nullptr, 0, nullptr);
+        zn9579_enc(OP_BUFFER, static_cast<char>(channels), static_cast<char>(kind), pcm.data(),
+                   static_cast<std::uint32_t>(pcm.size()), out->data());
+    }
+    std::size_t touched = low.size();
+    while (touched > 0 && low[touched - 1] == 0x00 && high[touched - 1] == 0xFF) --touched;
+    return touched;
+}
 }  // namespace
 
 TEST(Zn9579Library, EncoderAndDecoderStatesInLockStepAfterEverySample)
@@ -71,8 +86,9 @@
     EXPECT_EQ(out, 77);
 }
 
-// The stream's size for the ADPCM kinds the ROM file editor hands over:
-// every code byte started plus two header bytes per block of 510.
+// The stream's size for the ADPCM kinds the ROM file editor hands over, in
+// one and two channels: for each channel every code byte started plus two
+// header bytes per block of 510.
 TEST(Zn9579Library, CodedSizesFollowTheBlockLayout)
 {
     struct Method { int kind; int codesPerByte; };
@@ -81,59 +97,62 @@
     const Method methods[] = {{13, 4}, {0, 2}, {5, 2}, {5, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
     const Samples signal = testsignals::Varied(41);
     for (const Method& m : methods)
-        for (std::int64_t samples : {1, 2, 3, 4, 5, 1019, 1020, 1021, 2040, 2041, 4079, 4080, 4081, 30001}) {
-            SCOPED_TRACE(testing::Message() << "kind " << m.kind << ", " << samples << " samples");
-            const Samples pcm(signal.begin(), signal.begin() + samples);
-            Bytes low(pcm.size() * 2 + 16, 0x00), high(pcm.size() * 2 + 16, 0xFF);
-            zn9579_enc(OP_RESET, 0, 0, nullptr, 0, nullptr);
-            zn9579_enc(OP_BUFFER, 1, static_cast<char>(m.kind), pcm.data(), static_cast<std::uint32_t>(samples), low.data());
-            zn9579_enc(OP_RESET, 0, 0, nullptr, 0, nullptr);
-            zn9579_enc(OP_BUFFER, 1, static_cast<char>(m.kind), pcm.data(), static_cast<std::uint32_t>(samples), high.data());
-            std::size_t touched = low.size();
-            while (touched > 0 && low[touched - 1] == 0x00 && high[touched - 1] == 0xFF) --touched;
-            const std::int64_t codeBytes = (samples + m.codesPerByte - 1) / m.codesPerByte;
-            EXPECT_EQ(static_cast<std::int64_t>(touched), codeBytes + 2 * ((codeBytes + 509) / 510));
-        }
+        for (int channels : {1, 2})
+            for (std::int64_t frames : {1, 2, 3, 4, 5, 1019, 1020, 1021, 2040, 2041, 4079, 4080, 4081, 30001}) {
+                SCOPED_TRACE(testing::Message() << "kind " << m.kind << ", " << channels << " channels, " << frames << " frames");
+                Samples pcm(static_cast<std::size_t>(frames * channels));
+                for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = signal[i % signal.size()];
+                const std::int64_t codeBytes = (frames + m.codesPerByte - 1) / m.codesPerByte;
+                EXPECT_EQ(static_cast<std::int64_t>(TouchedBytes(m.kind, channels, pcm)),
+                          channels * (codeBytes + 2 * ((codeBytes + 509) / 510)));
+            }
 }
 
-TEST(Zn9579Library, StaysIndependentOfTheAdpcmLibrary)
+namespace {
+// Both libraries code and decode streams of the same ADPCM method; calls
+// alternate in small pieces and must give what each gives alone.
+void CheckIndependence(char method, char kind, char channels)
 {
-    // Both libraries code and decode 4bit ADPCM1 streams; calls alternate
-    // in small pieces and must give what each gives alone.
     const Samples a = testsignals::Varied(51), b = testsignals::Varied(52);
     const std::uint32_t n = 20000;
+    const std::uint32_t perFrame = static_cast<std::uint32_t>(channels);
+    // 100 frames a call: they fill whole code bytes at every code width.
+    const std::uint32_t pcmPiece = 100 * perFrame;
     WAVEFORMATEX format{};
-    format.nChannels = 1;
+    format.nChannels = static_cast<std::uint16_t>(channels);
     format.wBitsPerSample = 16;
 
-    ASSERT_EQ(adpcmReset(format, METHOD_4BIT_ADPCM1), 0);
+    ASSERT_EQ(adpcmReset(format, method), 0);
     Bytes aloneA(n);
     adpcmEnc(a.data(), aloneA.data(), 2 * n);
     Samples aloneDecA(n);
     adpcmDec(aloneA.data(), aloneDecA.data(), n);
     zn9579_enc(OP_RESET, 0, 0, nullptr, 0, nullptr);
-    Bytes aloneB(n);
-    const std::uint32_t bytesB = zn9579_enc(OP_BUFFER, 1, 5, b.data(), n, aloneB.data());
+    Bytes aloneB(2 * n);  // a byte per code at most, and the block headers
+    const std::uint32_t bytesB = zn9579_enc(OP_BUFFER, channels, kind, b.data(), n, aloneB.data());
     aloneB.resize(bytesB);
     zn9579_dec(OP_RESET, 0, 0, nullptr, 0, nullptr);
     Samples aloneDecB(n);
-    ASSERT_EQ(zn9579_dec(OP_BUFFER, 1, 5, aloneB.data(), bytesB, aloneDecB.data()), n);
+    ASSERT_EQ(zn9579_dec(OP_BUFFER, channels, kind, aloneB.data(), bytesB, aloneDecB.data()), n);
+    // An equal share of the stream a call, in steps of a block's headers.
+    std::uint32_t codePiece = bytesB / (n / pcmPiece);
+    codePiece -= codePiece % (2 * perFrame);
 
-    ASSERT_EQ(adpcmReset(format, METHOD_4BIT_ADPCM1), 0);
+    ASSERT_EQ(adpcmReset(format, method), 0);
     zn9579_enc(OP_RESET, 0, 0, nullptr, 0, nullptr);
     zn9579_dec(OP_RESET, 0, 0, nullptr, 0, nullptr);
-    Bytes mixedA(n), mixedB(n);
+    Bytes mixedA(n), mixedB(2 * n);
     Samples mixedDecA(n), mixedDecB(n + 100);
     std::uint32_t outB = 0, inB = 0, outDecB = 0;
-    for (std::uint32_t at = 0; at < n; at += 100) {
-        adpcmEnc(a.data() + at, mixedA.data() + at, 200);
-        outB += zn9579_enc(OP_BUFFER, 1, 5, b.data() + at, 100, mixedB.data() + outB);
-        adpcmDec(aloneA.data() + at, mixedDecA.data() + at, 100);
-        const std::uint32_t piece = std::min<std::uint32_t>(50, bytesB - inB);
-        outDecB += zn9579_dec(OP_BUFFER, 1, 5, aloneB.data() + inB, piece, mixedDecB.data() + outDecB);
+    for (std::uint32_t at = 0; at < n; at += pcmPiece) {
+        adpcmEnc(a.data() + at, mixedA.data() + at, 2 * pcmPiece);
+        outB += zn9579_enc(OP_BUFFER, channels, kind, b.data() + at, pcmPiece, mixedB.data() + outB);
+        adpcmDec(aloneA.data() + at, mixedDecA.data() + at, pcmPiece);
+        const std::uint32_t piece = std::min(codePiece, bytesB - inB);
+        outDecB += zn9579_dec(OP_BUFFER, channels, kind, aloneB.data() + inB, piece, mixedDecB.data() + outDecB);
         inB += piece;
     }
-    outDecB += zn9579_dec(OP_BUFFER, 1, 5, aloneB.data() + inB, bytesB - inB, mixedDecB.data() + outDecB);
+    outDecB += zn9579_dec(OP_BUFFER, channels, kind, aloneB.data() + inB, bytesB - inB, mixedDecB.data() + outDecB);
     mixedB.resize(outB);
     mixedDecB.resize(outDecB);
     EXPECT_EQ(mixedA, aloneA);
@@ -141,3 +160,20 @@
     EXPECT_EQ(mixedDecA, aloneDecA);
     EXPECT_EQ(mixedDecB, aloneDecB);
 }
+}  // namespace
+
+TEST(Zn9579Library, StaysIndependentOfTheAdpcmLibrary)
+{
+    // The ADPCM methods and the stream coder's kinds for the same coders.
+    struct Shared { char method; char kind; };
+    const Shared shared[] = {
+        {METHOD_4BIT_ADPCM1, ZN9579_4BIT_ADPCM1}, {METHOD_2BIT_ADPCM2, ZN9579_2BIT_ADPCM2},
+        {METHOD_4BIT_ADPCM2, ZN9579_4BIT_ADPCM2}, {METHOD_5BIT_ADPCM2, ZN9579_5BIT_ADPCM2},
+        {METHOD_6BIT_ADPCM2, ZN9579_6BIT_ADPCM2}, {METHOD_7BIT_ADPCM2, ZN9579_7BIT_ADPCM2},
+        {METHOD_8BIT_ADPCM2, ZN9579_8BIT_ADPCM2}};
+    for (const Shared& s : shared)
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(s.method) << ", kind " << int(s.kind) << ", " << channels << " channels");
+            CheckIndependence(s.method, s.kind, static_cast<char>(channels));
+        }
+}
